The decoder fuzz target gets too little out of each input. It runs the decode checks only on the instruction at the start of the code bytes, and it measures the window for a single needed count. The window check is also too loose: a CoveredLength result that takes in one whole instruction more than needed still passes. Please have each input check the instructions along all of its code and every needed count up to the chosen one. Require the smallest window of whole instructions and results that agree between counts. Existing inputs should keep their meaning.

For each input, LLVMFuzzerTestOneInput derives one needed count from the first byte, then calls CheckDecode once and CheckCover once on the remaining bytes. CheckDecode places the code from its start and decodes one instruction, so later bytes reach the decode checks only as operands of that first instruction. An input with several instructions therefore tests InstructionInfo for one of them. The window side is just as narrow, because it asks about a single count.

The larger weakness is in what CheckCover accepts. It requires covered to be at least needed and at most span, and then walks whole movable instructions until the sum reaches covered. Nothing there says that the walk has to stop as soon as needed is reached. The span is an upper bound meant for the longest possible last instruction, so short instructions leave plenty of room for a window that is too large.

Take an input whose first byte is 12, followed by a single 0x90. The needed count is 12 - 8 = 4, and the code is a run of one-byte NOPs. The right answer is 4. If CoveredLength returned 5, the present lines would find 5 >= 4, would almost certainly find 5 within span, and would walk five instructions to a sum of exactly 5, so the wrong result would pass. With a check at the top of the walk that sum is still below needed, the fifth step starts at 4, the comparison 4 < 4 fails, and the target aborts.

That check is not a new demand on the decoder. The comment at the head of CheckCover already says that instructions are only decoded where the sum is below needed and at most CoveredLengthLimit. I assert both halves before each step of the walk, so a nonzero result can only be the first instruction boundary at or after needed. The existing comparisons with needed and span stay as they are.

Next come the other counts. CoveredLength walks from the start of the code whatever the count is, so the answers for neighbouring counts constrain each other. If a count has no window, the walk met something it could not take or went past the limit, and a larger count has to meet the same obstacle. If a count lies inside the window found for the previous count, it needs the same instructions and must get the same length. A sweep from small to large can check both rules by remembering just the previous result.

I want one reservation in the second rule. The lines at hand do not say whether CoveredLength may refuse a count above CoveredLengthLimit outright, even where the previous window would reach it. So I require equality only for counts up to the limit. The first rule needs no such reservation, because a refusal based on the size of the count also holds for every larger count.

I considered demanding a reason for each zero result, namely an instruction that RelocatableLength rejects or a start beyond the limit. That would go further than the comment does, since CoveredLength may have other grounds for giving up on a window. The agreement between counts catches a window that vanishes and comes back without guessing at those grounds. CheckCover only has to return covered, or 0 when there is no window, for the sweep to use it. Each count also gets its own call to Place, so the guard page sits right behind the span of that count and not just behind the span of the largest one.

For the decode side, CheckDecode returns the length it has verified, and a small loop moves through the code by that length. When the length is 0 the loop moves one byte, so undecodable bytes cannot stall it. With the code bytes 0x90, 0x55, 0xC3, the present lines run the decode checks at 0x90 alone, while the loop runs them at offsets 0, 1 and 2, since each of these is a one-byte instruction. An input with no code bytes must still get its one decode of the filler, so the body has to run before the size is tested. The first decode is the same as today, and an instruction cut off at the end of the input is filled up by repeating the bytes from its own offset.

Saved inputs should stay useful, so the first byte keeps its formula: its value modulo 96, minus 8, is now the largest count, and that count is still checked. I give both numbers names because the sweep also starts at -8. Counts of zero and below, up to the largest count, are then checked for every input, and they have to give 0. The first rule needs a special case for them and starts at count 2, because previous is 0 until a positive count finds a window.

The cost stays bounded. An input makes at most 96 calls to CheckCover, for counts from -8 to 87, and the decode loop is linear in the input size. Each run becomes slower than it is now, but one set of code bytes then covers all the boundaries that would otherwise need a separate first byte each. The description at the top of the source has to change as well, since it says that the first byte picks the needed count.

@@ -3,8 +3,10 @@
 // byte more than an instruction (or a window) can take is a crash, not a
 // silent overread.
 //
-// Input: the first byte picks the needed count for CoveredLength, the rest is
-// the code, repeated to fill the span under test.
+// Input: the first byte picks the largest needed count for CoveredLength, and
+// every count from SmallestNeeded up to it is checked. The rest is the code,
+// decoded one instruction after the other and repeated to fill the span under
+// test.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t PageSize = 4096;
+
+// The needed counts an input can pick: NeededCounts values from SmallestNeeded.
+constexpr int32_t SmallestNeeded = -8;
+constexpr int32_t NeededCounts = 96;
 
 // The first byte of the page that must never be read.
 uint8_t* GuardPage() {
@@ -41,7 +47,8 @@
     if (!condition) std::abort();
 }
 
-void CheckDecode(const uint8_t* data, size_t size) {
+// Checks the instruction at data and returns its length, 0 if there is none.
+int32_t CheckDecode(const uint8_t* data, size_t size) {
     const uint8_t* code = Place(data, size, LongestInstruction);
     InstructionInfo info;
     int32_t length = DecodeInstruction(code, &info);
@@ -55,9 +62,21 @@
         int32_t relocatable = RelocatableLength(code);
         Check(relocatable == length || relocatable == -1);
     }
+    return length;
 }
 
-void CheckCover(int32_t needed, const uint8_t* data, size_t size) {
+// Checks the instructions along the code, stepping over one byte where none
+// can be decoded. Without any code the filler is decoded once.
+void CheckStream(const uint8_t* data, size_t size) {
+    size_t offset = 0;
+    do {
+        int32_t length = CheckDecode(data + offset, size - offset);
+        offset += length > 0 ? static_cast<size_t>(length) : 1;
+    } while (offset < size);
+}
+
+// Checks the window for one count and returns its length, 0 if there is none.
+int32_t CheckCover(int32_t needed, const uint8_t* data, size_t size) {
     // Instructions are only decoded where the sum is below needed and at most
     // CoveredLengthLimit, and each takes at most LongestInstruction bytes.
     size_t span = 0;
@@ -67,24 +86,42 @@
     }
     const uint8_t* code = Place(data, size, span);
     int32_t covered = CoveredLength(code, needed);
-    if (covered == 0) return;
+    if (covered == 0) return 0;
     Check(covered >= needed && static_cast<size_t>(covered) <= span);
-    // The sum is made of whole movable instructions.
+    // The sum is made of whole movable instructions, and none of them starts
+    // where the needed count is already reached or the limit is passed.
     int32_t sum = 0;
     while (sum < covered) {
+        Check(sum < needed && sum <= CoveredLengthLimit);
         int32_t length = RelocatableLength(code + sum);
         Check(length > 0);
         sum += length;
     }
     Check(sum == covered);
+    return covered;
+}
+
+// Checks the window for every count up to largest. A larger count walks the
+// same instructions, only further, so the results have to agree.
+void CheckCounts(int32_t largest, const uint8_t* data, size_t size) {
+    int32_t previous = 0;
+    for (int32_t needed = SmallestNeeded; needed <= largest; ++needed) {
+        int32_t covered = CheckCover(needed, data, size);
+        // What stopped the walk for a smaller count stops it here too.
+        if (needed > 1 && previous == 0) Check(covered == 0);
+        // A count inside the previous window has the same window. Counts above
+        // the limit are left out, they may be refused for their size.
+        if (needed <= previous && needed <= CoveredLengthLimit) Check(covered == previous);
+        previous = covered;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    int32_t needed = static_cast<int32_t>(data[0] % 96) - 8;
-    CheckDecode(data + 1, size - 1);
-    CheckCover(needed, data + 1, size - 1);
+    int32_t largest = static_cast<int32_t>(data[0] % NeededCounts) + SmallestNeeded;
+    CheckStream(data + 1, size - 1);
+    CheckCounts(largest, data + 1, size - 1);
     return 0;
 }
